The rule for when a sign, verify or digest operation ends is spread over several helpers and trailing calls in the mechanisms code. A failing step ends it in one way, a missing length pointer in another and success in a third, so each function that finishes an operation has to combine the three correctly. Please state the rule in a single place and make ending the default, so that only a step which leaves the operation active has to say so. Callers must notice no difference: return values, written lengths and retries after a length query stay as they are.

PKCS#11 has one rule for an active operation: it ends on any failure and on final success, while a length query, a buffer that is too small or an accepted update leaves it active. The present code follows that rule, but no single piece of it expresses the rule. I want to rewrite this part so that the rule is written once and the functions that run an operation only state what they do.

Today three mechanisms share the work. EndingOnFailure runs a lambda, catches everything, calls session.EndOperation() and rethrows. OnlyLength calls session.EndOperation() itself when outLength is null, because it runs outside EndingOnFailure. FinishSign, FinishVerify and FinishDigest each call session.EndOperation() once more after their lambda, because EndingOnFailure does nothing on success.

The weakness is the default. If someone writes a step and forgets the wrapper, or forgets the trailing call, the operation silently stays active. The caller's next Init call is then probably refused as already active, which is a long way from the mistake. Sign shows how much has to be combined by hand: OnlyLength stays outside the wrapper, Feed goes inside one, and FinishSign brings a second wrapper and its own ending call.

I therefore turn the default around with a small scope guard, OperationCall, in the anonymous namespace. It holds the session, and its destructor ends the operation unless KeepActive has been called. An exception and an ordinary return both pass through that destructor, so failure and final success need no separate treatment. The calls that leave an operation active are the exception to the rule, and they become the only ones that have to speak up.

I considered extending EndingOnFailure so that it also ends on success. The length query would then need some way to signal out of the lambda that the operation must survive, and ContinueOperation would need a flag or a second variant. A guard object handles both with one method, and the function bodies lose a level of nesting. I also considered an explicit state in Session, but that would reach beyond this file for something that concerns only the duration of one call.

OnlyLength becomes a method of the guard, WantsOutput, because its three outcomes are decisions about whether the operation survives. A null outLength simply throws CKR_ARGUMENTS_BAD, and the guard ends the operation. A null out calls KeepActive, writes the needed length and returns false. A short buffer calls KeepActive, writes the needed length and throws CKR_BUFFER_TOO_SMALL. The return value is the opposite of OnlyLength's: true now means that the call goes on to produce output, which reads better at the point of use.

Take SignFinal with a 32-byte buffer, where kSignatureLength is 64. Under the present lines OnlyLength sets *signatureLength to 64 and throws CKR_BUFFER_TOO_SMALL outside any wrapper, so the operation stays active only because of where the call stands. Under the new lines the same 64 is written and the same error is thrown, but the operation survives because KeepActive was called just before. A retry with a 64-byte buffer then reaches FinishSign, and the guard ends the operation on return.

Take Verify with a signature of 63 bytes over data that Feed accepts. At present the first EndingOnFailure lets Feed through, and the second one inside FinishVerify catches CKR_SIGNATURE_LEN_RANGE, ends the operation and rethrows. With the guard, the same Error leaves FinishVerify, passes through Verify, and the operation ends during unwinding. The caller gets the same result, and the session is in the same state afterwards. The order of the checks inside FinishVerify also stays, so a null signature with a nonzero length is still refused before the digest is taken.

The guard has to be constructed after SessionIn, never before it. SessionIn refuses a call that belongs to another kind of operation, for example an update for signing while a verification is under way, and that refusal must not end the operation that is active. Since the guard needs the Session reference that SessionIn returns, the natural order is already the correct one. VerifyFinal passes the result of SessionIn straight into FinishVerify today, so it needs a named session variable to give the guard something to hold.

The guard belongs in the public entry points and in ContinueOperation, not in the Finish functions. Sign has to feed its data after the buffer check and before finishing, and all three steps must fall under the same rule. With one guard per call, FinishSign, FinishVerify and FinishDigest become plain sequences of work. Their comments have to say that the caller's OperationCall ends the operation, because they no longer do it themselves. They keep their signatures, which module.h declares.

ContinueOperation is the one case where success keeps the operation going. It calls KeepActive as its last statement, after Feed has returned. If Feed throws, that statement is never reached and the operation ends, which matches the comment in module.h that a failure ends it. Calling KeepActive before Feed would quietly break this, so the order deserves attention in review.

Moving EndOperation into a destructor brings one condition: it must not throw, since a destructor is noexcept by default. EndOperation is defined elsewhere and probably only resets fields of the session, but that should still be checked. The present code already calls it inside a catch block, where an exception of its own would replace the original error, so it is relied on not to throw even now. I delete the copy operations of the guard, because a copy would end the operation twice or too early.

One ordering detail shifts slightly. In Digest and DigestFinal the needed size comes from session.digest->Size(), which is evaluated while calling OnlyLength and so outside any wrapper. In the new form it is evaluated while the guard is alive, so a failure there would end the operation as well. That agrees with the rule, and Size() is probably a plain lookup that does not fail, so I expect no caller to see it.

Tests should pin down the state after each outcome rather than the guard itself. For signing and digests that means a length query followed by a successful call, a short buffer followed by a retry, and a null length pointer followed by a new Init that is accepted. For verification it means a wrong length and a wrong signature, each followed by a fresh VerifyInit. An update that succeeds must leave the operation usable, and one that fails must not. A call of the wrong kind must leave the active operation untouched. All of these hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -52,43 +52,55 @@
     session.data.insert(session.data.end(), data, data + length);
 }
 
-// Runs a step of an operation; a failure ends the operation.
-template <class Step>
-void EndingOnFailure(Session& session, Step&& step) {
-    // Catching everything and rethrowing keeps the original Error and its return value for the
-    // caller, while the session's operation is ended first.
-    try {
-        step();
-    } catch (...) {
-        session.EndOperation();
-        throw;
-    }
-}
-
-// Whether the caller only asks for the length, or gave too little room: both leave the
-// operation as it was.
-bool OnlyLength(Session& session, CK_BYTE_PTR out, CK_ULONG_PTR outLength, CK_ULONG needed) {
-    // With no outLength there is nowhere to answer, so this case ends the operation, unlike the
-    // two below.
-    if (outLength == nullptr) {
-        session.EndOperation();
-        throw Error(CKR_ARGUMENTS_BAD);
-    }
-    // A null output buffer is a length query: true tells the caller to return with the operation
-    // still active.
-    if (out == nullptr) {
-        *outLength = needed;
+// One call on an active operation. The operation ends when the call goes out of scope, whether by
+// an exception or by a return, since that is the rule of PKCS#11 for a failure and for the last
+// step alike. A call that leaves the operation active is the exception and says so with
+// KeepActive.
+//
+// It is made from the session SessionIn returns, so a call refused there, being meant for another
+// kind of operation, does not end the one under way.
+class OperationCall {
+  public:
+    explicit OperationCall(Session& session) : session_(session) {}
+    OperationCall(const OperationCall&) = delete;
+    OperationCall& operator=(const OperationCall&) = delete;
+    ~OperationCall() {
+        if (!keepActive_) {
+            session_.EndOperation();
+        }
+    }
+
+    // The operation outlives this call, however the call is left from here on.
+    void KeepActive() { keepActive_ = true; }
+
+    // Whether the call goes on to write its output. False for a length query, which is answered
+    // here; a buffer too small is answered and refused here. Both leave the operation active.
+    bool WantsOutput(CK_BYTE_PTR out, CK_ULONG_PTR outLength, CK_ULONG needed) {
+        // With no outLength there is nowhere to answer, so this case ends the operation, unlike
+        // the two below.
+        if (outLength == nullptr) {
+            throw Error(CKR_ARGUMENTS_BAD);
+        }
+        // A null output buffer is a length query.
+        if (out == nullptr) {
+            KeepActive();
+            *outLength = needed;
+            return false;
+        }
+        // Too small, e.g. 32 given where 64 is needed: the needed size is written back and the
+        // operation stays active for a retry.
+        if (*outLength < needed) {
+            KeepActive();
+            *outLength = needed;
+            throw Error(CKR_BUFFER_TOO_SMALL);
+        }
         return true;
     }
-    // Too small, e.g. 32 given where 64 is needed: the needed size is written back and
-    // CKR_BUFFER_TOO_SMALL thrown. The throw happens outside EndingOnFailure, so the operation
-    // stays active for a retry.
-    if (*outLength < needed) {
-        *outLength = needed;
-        throw Error(CKR_BUFFER_TOO_SMALL);
-    }
-    return false;
-}
+
+  private:
+    Session& session_;
+    bool keepActive_ = false;
+};
 
 }  // namespace
 
@@ -232,7 +244,10 @@
 void Module::ContinueOperation(CK_SESSION_HANDLE handle, Operation operation, CK_BYTE_PTR part,
                                CK_ULONG length) {
     Session& session = SessionIn(handle, operation);
-    EndingOnFailure(session, [&] { Feed(session, part, length); });
+    OperationCall call(session);
+    Feed(session, part, length);
+    // Reached only when the part was taken: more parts or the final call may follow.
+    call.KeepActive();
 }
 
 // Either finishes the hash or hands over the collected raw digest, which must be exactly 32 bytes;
@@ -247,19 +262,15 @@
     return session.data;
 }
 
-// Callers first pass the output through OnlyLength, so it is known to hold kSignatureLength bytes
-// and std::copy writes straight into it.
+// Callers first ask WantsOutput, so the output is known to hold kSignatureLength bytes and
+// std::copy writes straight into it. The caller's OperationCall ends the operation.
 void Module::FinishSign(Session& session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
-    EndingOnFailure(session, [&] {
-        Bytes digest = OperationDigest(session);
-        ObjectRecord key = KeyObject(session, session.key);
-        Bytes result = crypto::SignDigest(Attribute(key, CKA_GOSTR3410_PARAMS),
-                                          SealedValue(session, key), digest);
-        std::copy(result.begin(), result.end(), signature);
-        *signatureLength = result.size();
-    });
-    // Success ends the operation too; a failure has already ended it inside EndingOnFailure.
-    session.EndOperation();
+    Bytes digest = OperationDigest(session);
+    ObjectRecord key = KeyObject(session, session.key);
+    Bytes result = crypto::SignDigest(Attribute(key, CKA_GOSTR3410_PARAMS),
+                                      SealedValue(session, key), digest);
+    std::copy(result.begin(), result.end(), signature);
+    *signatureLength = result.size();
 }
 
 void Module::SignInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -271,10 +282,11 @@
 void Module::Sign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length,
                   CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
     Session& session = SessionIn(handle, Operation::Sign);
-    if (OnlyLength(session, signature, signatureLength, kSignatureLength)) {
+    OperationCall call(session);
+    if (!call.WantsOutput(signature, signatureLength, kSignatureLength)) {
         return;
     }
-    EndingOnFailure(session, [&] { Feed(session, data, length); });
+    Feed(session, data, length);
     FinishSign(session, signature, signatureLength);
 }
 
@@ -287,7 +299,8 @@
 void Module::SignFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature,
                        CK_ULONG_PTR signatureLength) {
     Session& session = SessionIn(handle, Operation::Sign);
-    if (OnlyLength(session, signature, signatureLength, kSignatureLength)) {
+    OperationCall call(session);
+    if (!call.WantsOutput(signature, signatureLength, kSignatureLength)) {
         return;
     }
     FinishSign(session, signature, signatureLength);
@@ -298,32 +311,30 @@
     BeginKeyOperation(handle, mechanism, key, Operation::Verify);
 }
 
-// Any failure, a wrong length or a bad signature included, ends the operation through
-// EndingOnFailure; success ends it below.
+// The caller's OperationCall ends the operation whatever the outcome, a wrong length or a bad
+// signature included.
 void Module::FinishVerify(Session& session, CK_BYTE_PTR signature, CK_ULONG signatureLength) {
-    EndingOnFailure(session, [&] {
-        if (signature == nullptr && signatureLength > 0) {
-            throw Error(CKR_ARGUMENTS_BAD);
-        }
-        Bytes digest = OperationDigest(session);
-        // Only a 64-byte signature is accepted.
-        if (signatureLength != kSignatureLength) {
-            throw Error(CKR_SIGNATURE_LEN_RANGE);
-        }
-        ObjectRecord key = KeyObject(session, session.key);
-        if (!crypto::VerifyDigest(Attribute(key, CKA_GOSTR3410_PARAMS), Attribute(key, CKA_VALUE),
-                                  digest, Bytes(signature, signature + signatureLength))) {
-            throw Error(CKR_SIGNATURE_INVALID);
-        }
-    });
-    session.EndOperation();
+    if (signature == nullptr && signatureLength > 0) {
+        throw Error(CKR_ARGUMENTS_BAD);
+    }
+    Bytes digest = OperationDigest(session);
+    // Only a 64-byte signature is accepted.
+    if (signatureLength != kSignatureLength) {
+        throw Error(CKR_SIGNATURE_LEN_RANGE);
+    }
+    ObjectRecord key = KeyObject(session, session.key);
+    if (!crypto::VerifyDigest(Attribute(key, CKA_GOSTR3410_PARAMS), Attribute(key, CKA_VALUE),
+                              digest, Bytes(signature, signature + signatureLength))) {
+        throw Error(CKR_SIGNATURE_INVALID);
+    }
 }
 
 // There is no length query here, since the signature is input, so the data is fed right away.
 void Module::Verify(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length,
                     CK_BYTE_PTR signature, CK_ULONG signatureLength) {
     Session& session = SessionIn(handle, Operation::Verify);
-    EndingOnFailure(session, [&] { Feed(session, data, length); });
+    OperationCall call(session);
+    Feed(session, data, length);
     FinishVerify(session, signature, signatureLength);
 }
 
@@ -333,7 +344,9 @@
 
 void Module::VerifyFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature,
                          CK_ULONG signatureLength) {
-    FinishVerify(SessionIn(handle, Operation::Verify), signature, signatureLength);
+    Session& session = SessionIn(handle, Operation::Verify);
+    OperationCall call(session);
+    FinishVerify(session, signature, signatureLength);
 }
 
 // Same rules as a key operation, without a key or login: an active operation blocks a new one.
@@ -356,14 +369,12 @@
     session.mechanism = entry->type;
 }
 
-// The output buffer has already passed OnlyLength for the digest's size.
+// The output buffer has already passed WantsOutput for the digest's size. The caller's
+// OperationCall ends the operation.
 void Module::FinishDigest(Session& session, CK_BYTE_PTR digest, CK_ULONG_PTR digestLength) {
-    EndingOnFailure(session, [&] {
-        Bytes result = session.digest->Final();
-        std::copy(result.begin(), result.end(), digest);
-        *digestLength = result.size();
-    });
-    session.EndOperation();
+    Bytes result = session.digest->Final();
+    std::copy(result.begin(), result.end(), digest);
+    *digestLength = result.size();
 }
 
 // The needed length is the active algorithm's output size, e.g. 64 bytes for Streebog512 and 32
@@ -371,10 +382,11 @@
 void Module::Digest(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR digest,
                     CK_ULONG_PTR digestLength) {
     Session& session = SessionIn(handle, Operation::Digest);
-    if (OnlyLength(session, digest, digestLength, session.digest->Size())) {
+    OperationCall call(session);
+    if (!call.WantsOutput(digest, digestLength, session.digest->Size())) {
         return;
     }
-    EndingOnFailure(session, [&] { Feed(session, data, length); });
+    Feed(session, data, length);
     FinishDigest(session, digest, digestLength);
 }
 
@@ -384,7 +396,8 @@
 
 void Module::DigestFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR digest, CK_ULONG_PTR digestLength) {
     Session& session = SessionIn(handle, Operation::Digest);
-    if (OnlyLength(session, digest, digestLength, session.digest->Size())) {
+    OperationCall call(session);
+    if (!call.WantsOutput(digest, digestLength, session.digest->Size())) {
         return;
     }
     FinishDigest(session, digest, digestLength);
